When a wait in the XTest input tests runs out, the failure says only that a condition was false. Nobody can tell whether the synthesized input never reached SDL, whether the window lost the focus, or whether the keyboard or mouse object missed it. On a remote display that is hard to reproduce. Failures of the window setup, the frame waits, the queue waits, and the checks on modifiers, pointer position, wheel button and the click and key tap should report what SDL and the engine devices held at that moment. What passes or fails must stay the same.

These tests depend on a chain with several links: the X server takes an XTest event, SDL receives it because the window has the focus, and the engine's keyboard and mouse objects take it over in Update. A failure can start at any link. The present assertions reveal almost nothing about which one it was, because most of them only compare booleans.

Frames shows this most clearly. It runs up to 200 frames with a 10 ms delay each and then returns a plain false. ASSERT_TRUE around it can print only the expression text and the fact that it was false. The state that would explain the failure is still in memory at that point, but nothing reads it.

Take the wheel wait as an example, and suppose the synthesized button 4 never reaches SDL. Under the present lines the report is the lambda's source text with the actual value false. Under the new lines the same failure adds that SDL queued 0 wheel events during the wait, followed by the keys, buttons, pointer, wheel and window focus. If the window has meanwhile lost the pointer, the last line says so with a 0.

I make Frames return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls to Frames need no new text. The alternative is to stream a description after each call, but then a later test can easily forget it. The loop keeps its count, its delay and its order of Update, event drain and condition, so a wait succeeds and fails exactly when it does today.

DeviceState puts SDL's view next to the engine's view. SDL_GetKeyboardState and SDL_GetMouseState return the state SDL already holds, and the devices are read through their public getters. If SDL lists a key as down and the engine list lacks it, the fault lies between SDL and the device. If both lack it, the event probably never arrived, and the focus flags are the next thing to read.

For the engine side I print three digits per entry, meaning down, pressed and released. Keys appear only when they are down or released, since listing all the idle ones would bury the interesting entry. A pressed key is always counted as down as well, because the update adds latched presses to the current state, so the filter does not hide a press. The mouse has only five buttons, so all of them are printed in order and their position identifies them.

The click and key tap test shows the format well. After the first update, key 30 should read 30=110, and the first button should read 110 although SDL's button mask is already 0. After the second update they should read 30=001 and 001. Today a failed check there reports one false getter, and the reader has to guess whether the key was missing altogether or merely lacked its edge.

For that test I use SCOPED_TRACE after each Update, because several expectations follow each one and they all need the same snapshot. Both traces share the test's scope, so a failure after the second update prints the first snapshot too. That is useful here, since the release is only meaningful relative to the press before it. The traces are built even when the test passes, but the cost is two short scans over the keys per update, one of SDL's and one of the engine's, and the calls only read state.

The wheel needs separate treatment because SDL keeps no current wheel state that could be read afterwards, and GetWheel holds only the steps of one frame. Frames already polls the queue and throws the events away, so I count the SDL_MOUSEWHEEL events it takes out. This rests on Update leaving those events in the queue, which is probably so but still has to be checked. If Update took them itself, the count would read 0 although the device had seen the wheel, so the number has to be read together with the device state.

The two Queued assertions come before any Update in their test, so the devices have nothing to tell at that point. What matters there is which input events are in SDL's queue, so QueuedInput counts key and button events by type. It uses the same peeking SDL_PeepEvents call that Queued relies on, and therefore takes nothing away from the Update that follows. One button down with no button up, for instance, means the release went missing and not the whole click.

SetUp gets the window's description on its own. PlaceAndFocus can fail because the window never reaches (40, 40), because it is not shown, or because it never receives the pointer or the keyboard, and the bare false does not separate these cases. WindowState prints the position, the shown flag and both focus flags. It needs only m_window, which the ASSERT_NE before it has already established as non-null. The other two descriptions end with the same line, since lost focus can explain any missing input.

The expectations on the left Alt modifier, the pointer position and the wheel-up button stream DeviceState directly. gtest evaluates a streamed message only on failure, so a passing run does no extra work there. No check is loosened and no expected value changes, and the text is meant for people, so I add no test for its wording. What is worth confirming is that the suite still passes with a display, and that a deliberately impossible condition given to Frames prints a readable report.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "XTestInput.h"
 
@@ -36,7 +38,7 @@
         m_window = SDL_CreateWindow( "input", 40, 40, 320, 200, SDL_WINDOW_SHOWN );
         ASSERT_NE( m_window, nullptr ) << SDL_GetError();
         m_system = kel::SdlInputSystem_c::Create();
-        ASSERT_TRUE( PlaceAndFocus( m_x, m_window, 40, 40, 30, 50 ) );
+        ASSERT_TRUE( PlaceAndFocus( m_x, m_window, 40, 40, 30, 50 ) ) << WindowState();
     }
 
     void TearDown() override
@@ -46,9 +48,74 @@
             SDL_DestroyWindow( m_window );
     }
 
-    // Runs input frames until done holds; false after two seconds.
-    bool Frames( const std::function<bool()>& done )
-    {
+    // The window as SDL sees it, for failure messages.
+    std::string WindowState() const
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition( m_window, &x, &y );
+        const bool shown = ( SDL_GetWindowFlags( m_window ) & SDL_WINDOW_SHOWN ) != 0;
+        std::ostringstream text;
+        text << "window at (" << x << ", " << y << "), shown " << shown << ", has the pointer "
+             << ( SDL_GetMouseFocus() == m_window ) << ", has the keyboard "
+             << ( SDL_GetKeyboardFocus() == m_window );
+        return text.str();
+    }
+
+    // What SDL and the engine devices hold now, so that a failure tells input that never reached
+    // SDL from input the devices missed. Three digits are down, pressed and released.
+    std::string DeviceState() const
+    {
+        const kel::Keyboard_c& keyboard = *m_system->GetKeyboard();
+        const kel::Mouse_c& mouse = *m_system->GetMouse();
+        std::ostringstream text;
+        int count = 0;
+        const Uint8* sdlKeys = SDL_GetKeyboardState( &count );
+        text << "SDL keys down:";
+        for ( int code = 0; code < count; ++code )
+        {
+            if ( sdlKeys[code] )
+                text << " '" << SDL_GetScancodeName( SDL_Scancode( code ) ) << "'";
+        }
+        int x = 0;
+        int y = 0;
+        const Uint32 sdlButtons = SDL_GetMouseState( &x, &y );
+        text << "\nSDL button mask " << sdlButtons << ", pointer (" << x << ", " << y << ")\nengine keys:";
+        for ( int key = 0; key < kel::kKeyCount; ++key )
+        {
+            if ( keyboard.IsKeyDown( key ) || keyboard.IsKeyReleased( key ) )
+                text << ' ' << key << '=' << keyboard.IsKeyDown( key ) << keyboard.IsKeyPressed( key )
+                     << keyboard.IsKeyReleased( key );
+        }
+        text << "\nengine buttons:";
+        for ( int button = 0; button < kel::Mouse_c::kButtonCount; ++button )
+            text << ' ' << mouse.IsButtonDown( button ) << mouse.IsButtonPressed( button )
+                 << mouse.IsButtonReleased( button );
+        text << "\nengine pointer (" << mouse.GetPosition( kel::Mouse_c::kAxisX ) << ", "
+             << mouse.GetPosition( kel::Mouse_c::kAxisY ) << "), wheel "
+             << mouse.GetWheel( kel::Mouse_c::kAxisY ) << "\n"
+             << WindowState();
+        return text.str();
+    }
+
+    // The key and button events in SDL's queue by type; only peeks, as Queued does.
+    std::string QueuedInput() const
+    {
+        const auto count = []( Uint32 type )
+        { return SDL_PeepEvents( nullptr, 0, SDL_PEEKEVENT, type, type ); };
+        std::ostringstream text;
+        text << "queued: " << count( SDL_KEYDOWN ) << " key down, " << count( SDL_KEYUP ) << " key up, "
+             << count( SDL_MOUSEBUTTONDOWN ) << " button down, " << count( SDL_MOUSEBUTTONUP )
+             << " button up\n"
+             << WindowState();
+        return text.str();
+    }
+
+    // Runs input frames until done holds; after two seconds a failure that tells the state then.
+    ::testing::AssertionResult Frames( const std::function<bool()>& done )
+    {
+        // SDL keeps no wheel state to read afterwards, so the wheel's events are counted here.
+        int wheelEvents = 0;
         for ( int frame = 0; frame < 200; ++frame )
         {
             // Update comes before done, so the condition sees this frame's state; the loop below
@@ -57,12 +124,16 @@
             SDL_Event event;
             while ( SDL_PollEvent( &event ) )
             {
+                if ( event.type == SDL_MOUSEWHEEL )
+                    ++wheelEvents;
             }
             if ( done() )
-                return true;
+                return ::testing::AssertionSuccess();
             SDL_Delay( 10 );
         }
-        return false;
+        return ::testing::AssertionFailure() << "no frame met the condition; SDL queued " << wheelEvents
+                                             << " wheel events during the wait\n"
+                                             << DeviceState();
     }
 
     void Key( KeySym symbol, bool down ) { m_x.Key( symbol, down ); }
@@ -91,9 +162,9 @@
         } ) );
     EXPECT_TRUE( pressedSeen );
     // Alt went down before Q on the same keyboard, so once Q is seen Alt must be too.
-    EXPECT_TRUE( keyboard.GetModifiers().leftAlt );
-    EXPECT_EQ( mouse.GetPosition( kel::Mouse_c::kAxisX ), 30 );
-    EXPECT_EQ( mouse.GetPosition( kel::Mouse_c::kAxisY ), 50 );
+    EXPECT_TRUE( keyboard.GetModifiers().leftAlt ) << DeviceState();
+    EXPECT_EQ( mouse.GetPosition( kel::Mouse_c::kAxisX ), 30 ) << DeviceState();
+    EXPECT_EQ( mouse.GetPosition( kel::Mouse_c::kAxisY ), 50 ) << DeviceState();
 
     Key( XK_q, false );
     Key( XK_Alt_L, false );
@@ -111,7 +182,7 @@
     ASSERT_TRUE( Frames( [&] { return mouse.GetWheel( kel::Mouse_c::kAxisY ) > 0; } ) );
     // Frames returns without another Update, so this reads the same update that saw the wheel
     // move.
-    EXPECT_TRUE( mouse.IsButtonDown( kel::Mouse_c::kButtonWheelUp ) );
+    EXPECT_TRUE( mouse.IsButtonDown( kel::Mouse_c::kButtonWheelUp ) ) << DeviceState();
 }
 
 TEST_F( SdlInputXTestTest, AClickAndAKeyTapBetweenTwoUpdatesAreEachOnePress )
@@ -126,14 +197,16 @@
     Key( XK_a, false );
     // A device's events arrive in order, so a queued release means its press is queued as well.
     // Queued only peeks, which leaves both for Update.
-    ASSERT_TRUE( Queued( SDL_MOUSEBUTTONUP ) );
-    ASSERT_TRUE( Queued( SDL_KEYUP ) );
+    ASSERT_TRUE( Queued( SDL_MOUSEBUTTONUP ) ) << QueuedInput();
+    ASSERT_TRUE( Queued( SDL_KEYUP ) ) << QueuedInput();
     m_system->Update( 1.0f / 60.0f );
+    SCOPED_TRACE( "after the first update\n" + DeviceState() );
     EXPECT_TRUE( mouse.IsButtonPressed( kel::Mouse_c::kButtonLeft ) );
     EXPECT_TRUE( keyboard.IsKeyPressed( kKeyA ) );
     // The first update showed the press although the button and key were already up; the release
     // follows one update later, with no second press.
     m_system->Update( 1.0f / 60.0f );
+    SCOPED_TRACE( "after the second update\n" + DeviceState() );
     EXPECT_TRUE( mouse.IsButtonReleased( kel::Mouse_c::kButtonLeft ) );
     EXPECT_TRUE( keyboard.IsKeyReleased( kKeyA ) );
     EXPECT_FALSE( mouse.IsButtonPressed( kel::Mouse_c::kButtonLeft ) );
